Every Ogg Vorbis seed for the fuzzer is made from a steady tone that sounds on all of its channels. The fuzzer therefore starts with no stream that has silence, sudden attacks or a silent channel beside a sounding one, and must find those decoder paths by mutation. We want one more valid seed with such audio, while the present seeds keep their bytes.

Ogg has only one source of samples: it fills ogg_encode::Settings and encodes whatever Tone returns. Tone writes a sine of amplitude 12000 from the first frame to the last, at 330 Hz on channel 0 and 110 Hz higher on each further channel. The seeds therefore differ in length, channel count, rate and chaining, but not in the character of the audio. For a decoder the character matters. A Vorbis audio packet can use a short or a long block, and it carries a flag per channel that says whether the channel has a floor curve at all. A steady tone probably gives mostly long blocks with every channel in use.

The cure is a second source of samples, Bursts, which puts 256 frames of noise at the end of each 4096-frame stretch on the first channel and leaves everything else at zero. The sudden start after silence should push the encoder into short blocks, and the silence should leave channels marked unused. With two channels, the second stays silent while the first sounds, so a coupled pair with one unused half probably occurs too. I still have to check with a decoder that the packets really contain these cases, because the choice of blocks belongs to libvorbis.

Two simpler routes are less useful. Another call of Ogg with a different rate or length would still encode a tone. Cutting or damaging an existing stream is something the fuzzer does well by itself, whereas it can hardly invent a valid packet of another kind, since the page checksums and the entropy coding stand in the way. So I move the settings into Encoded, which takes the samples, and keep Ogg as the tone form with its present parameters. The existing calls then pass the same samples and settings as before, and their bytes stay the same.

Take the second half of the chained seed, Ogg(1102, 1, 22050, 0x7A4): its samples start 0, 1126 and continue as a sine up to the end. No call today can give a run of silence. Bursts(13230, 2) gives zeros on both channels for frames 0 to 3839, then 454 at frame 3840 and -10626 at frame 3841 on channel 0, with zeros on channel 1 throughout. Further bursts start at frames 7936 and 12032, and the stream ends in silence. The noise comes from a fixed integer recurrence rather than a library generator, so every run makes the same samples.

The new stream needs the same emptiness check as the others, so that an encoder refusal gives the existing message and a failure. It also needs a serial of its own, 0x7A5, and the comment at the top that lists the streams has to name it. A test should pin down that the ogg target writes four files, that the three older ones are unchanged, and that bursts.ogg decodes to 13230 stereo frames. The new seed is 0.3 seconds long, so it should stay small enough not to slow the fuzzer down.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the fuzz targets that need valid data to get past their
-// first checks: small Ogg Vorbis streams (one plain, one mono, one chained) for
+// first checks: small Ogg Vorbis streams (one plain, one mono, one chained, one of
+// noise bursts between silence) for
 // fuzz_ogg, playable save slots for fuzz_save_slot, and small MPEG-1 movies (with and
 // without sound) for fuzz_movie, from the same fixture writers as the tests' data;
 // and, from a demo install tree that talvin-demo built, the entries and files of the
@@ -52,13 +53,32 @@
   return pcm;
 }
 
-Bytes Ogg(uint32_t frames, int channels, uint32_t rate, int serial) {
+// Short bursts of noise out of silence on the first channel, the others silent: the
+// attacks ask the encoder for short blocks, the silence for channels without a floor.
+std::vector<int16_t> Bursts(uint32_t frames, int channels) {
+  constexpr uint32_t kEvery = 4096, kLength = 256;  // each stretch ends in its burst
+  std::vector<int16_t> pcm(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+  uint32_t noise = 1;  // a fixed sequence, so the seed's bytes are the same every time
+  for (uint32_t i = 0; i < frames; ++i) {
+    if (i % kEvery < kEvery - kLength) continue;
+    noise = noise * 1103515245u + 12345u;
+    pcm[static_cast<size_t>(i) * static_cast<size_t>(channels)] =
+        static_cast<int16_t>(static_cast<int>((noise >> 16) & 0x7FFF) - 0x4000);
+  }
+  return pcm;
+}
+
+Bytes Encoded(const std::vector<int16_t>& pcm, int channels, uint32_t rate, int serial) {
   ogg_encode::Settings s;
   s.channels = channels;
   s.rate = rate;
   s.quality = 0.0f;  // the smallest packets
   s.serial = serial;
-  return ogg_encode::encode(Tone(frames, channels, rate), s);
+  return ogg_encode::encode(pcm, s);
+}
+
+Bytes Ogg(uint32_t frames, int channels, uint32_t rate, int serial) {
+  return Encoded(Tone(frames, channels, rate), channels, rate, serial);
 }
 
 bool OggSeeds(const std::string& folder) {
@@ -69,12 +89,13 @@
   Bytes chained = Ogg(2205, 2, 44100, 0x7A3);
   const Bytes second = Ogg(1102, 1, 22050, 0x7A4);
   chained.insert(chained.end(), second.begin(), second.end());
-  if (stereo.empty() || mono.empty() || second.empty()) {
+  const Bytes bursts = Encoded(Bursts(13230, 2), 2, 44100, 0x7A5);
+  if (stereo.empty() || mono.empty() || second.empty() || bursts.empty()) {
     std::fprintf(stderr, "talvin-fuzz-seeds: the Vorbis encoder refused its settings\n");
     return false;
   }
   return Write(folder + "/stereo-44k.ogg", stereo) && Write(folder + "/mono-22k.ogg", mono) &&
-         Write(folder + "/chained.ogg", chained);
+         Write(folder + "/chained.ogg", chained) && Write(folder + "/bursts.ogg", bursts);
 }
 
 // A slot that loads and applies: a small game on difficulty 1, map variant 1, with
